The hint with a file's links always opens a fixed distance right of and below the mouse, even at the edge of the screen. With the relate tree docked on the right, or a node low on the screen, part of the text can land outside the visible area, where it cannot be read. The hint should use the room the screen has, both when it opens and while it follows the mouse, without sliding under the pointer.

The hint's position is computed in two spots, and both do the same thing: they add QPoint(4, 32) to the global mouse position and move the label there. showHint() does it after adjustSize(), and eventFilter() does it while the mouse stays over the same node. Neither looks at the label's size or at the screen. The tree can dock on the right side of the main window, so for a maximized window the usual place for a right click is close to the right screen edge, which is the worst case for this offset.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, and a hint of 300 by 90. With the mouse at (1800, 500), the label goes to (1804, 532) today and reaches x = 2103, so more than half of its width is off the screen. With the new placement x becomes 1620 and y stays 532, so the right edge falls exactly on 1919. With the mouse at (100, 1020), the label spans y = 1052 to 1141 today. The new placement puts it above the mouse, from 898 to 987, and x stays 104.

I treat the two directions differently on purpose. Sliding sideways is harmless, because the label is still 32 pixels below the pointer. Sliding up by just the missing amount could put the label under the pointer. The viewport would then probably get a Leave event, which hides the hint, so it would vanish as soon as it opened. That is why the vertical case switches to the other side of the mouse with the same gap of 32. It does so only if the label fits there; a hint too tall for either side stays below, as it is now. If a hint is wider than the screen, its left edge wins, so the file name at the start remains readable.

I choose the screen with QApplication::screenAt() for the mouse position instead of taking the main window's screen, since the tree can float on another monitor. If no screen contains the point, the plain offset applies as before. I use availableGeometry(), so that panels and task bars do not cover the text either. The calculation goes into one helper, HintPlace(), which both spots call; otherwise the hint would open in one place and jump on the next mouse move. It needs the label's final size, and in showHint() the call already comes after adjustSize().

A test can call showHint() with points derived from the screen's available area and check the label's geometry. It should pin down the unchanged offset in the middle of the screen, the right edge, the bottom edge, and the exact fit: with a height of 90 and the mouse at y = 958, the label ends on 1079 and must stay below. A mouse move over the same node near the right edge should give the same position that showHint() gives for that point.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int kDockWidth = 150;
+// The hint's distance from the mouse: to the right, and below or above.
+constexpr int kHintShift = 4;
+constexpr int kHintGap = 32;
+
+// The top left corner for a hint of `size` when the mouse is at the global position `at`: to the
+// right and below, as far as the screen under the mouse has room.
+QPoint HintPlace(const QPoint& at, const QSize& size) {
+  const int below = at.y() + kHintGap;
+  const QScreen* screen = QApplication::screenAt(at);
+  if (screen == nullptr) return QPoint(at.x() + kHintShift, below);
+  const QRect area = screen->availableGeometry();
+  // At the right edge the hint slides left; one wider than the screen keeps its left side in view.
+  const int x = qMax(area.left(), qMin(at.x() + kHintShift, area.right() + 1 - size.width()));
+  // At the bottom it changes to the other side of the mouse. Sliding up could put it under the
+  // pointer, and the viewport would then be left and the hint hidden. A hint that fits on neither
+  // side stays below.
+  const int above = at.y() - kHintGap - size.height();
+  const bool flip = below + size.height() > area.bottom() + 1 && above >= area.top();
+  return QPoint(x, flip ? above : below);
+}
 
 // Both kinds of slash count as separators, so "data/house.rec" gives "house.rec"; a path without
 // one is returned whole.
@@ -173,7 +193,8 @@
     html += "<br>" + ToQt(line).toHtmlEscaped().replace(' ', "&nbsp;");
   hint_->setText(html);
   hint_->adjustSize();
-  hint_->move(at + QPoint(4, 32));
+  // Placed after adjustSize(), because the place depends on the size.
+  hint_->move(HintPlace(at, hint_->size()));
   hint_->show();
   hint_->raise();
 }
@@ -200,9 +221,10 @@
     } else if (QTreeWidgetItem* item = tree_->itemAt(p)) {
       const int node = item->data(0, Qt::UserRole).toInt();
       // The text is rebuilt when the mouse reaches another node; over the same one the label just
-      // moves, with the offset showHint() uses.
-      if (node != hintNode_) showHint(node, mouse->globalPosition().toPoint());
-      else hint_->move(mouse->globalPosition().toPoint() + QPoint(4, 32));
+      // moves, to the place showHint() would give it.
+      const QPoint at = mouse->globalPosition().toPoint();
+      if (node != hintNode_) showHint(node, at);
+      else hint_->move(HintPlace(at, hint_->size()));
     }
   } else if (event->type() == QEvent::Leave && hint_) {
     hint_->hide();
